Canvas::Refresh is harder to follow and change than its job warrants. The question of whether a canvas follows its camera's view or the screen is answered separately in PixelSize and in Refresh, and the two answers must agree or the canvas gets one size and another placement. Refresh also works out the pixel size twice per call, and its two branches each repeat the writes of position, rotation and scale. Please make that decision in one place, measure once per refresh and write the placement once. Sizes, factors and placements must stay exactly as they are.

Refresh has to answer one question before it can do anything useful: does this canvas fill a camera's view, or does it take the screen? Today that answer is spelled out twice. PixelSize tests renderMode == RenderMode::ScreenSpaceCamera && cam to choose between the camera's pixelWidth and pixelHeight and the Screen size, and Refresh repeats the same test to choose between the two placements. The two conditions agree now, but nothing ties them together. If somebody changes one of them, the canvas is sized for the camera's view and placed as if it covered the screen, or the reverse.

The second awkwardness is the measuring. Refresh calls scaleFactor(), which calls PixelSize and hands the result to the scaler, and then Refresh calls PixelSize again for its own w and h. The cost is small, although the compositor and the event system both call Refresh. What bothers me more is the reading: the factor s and the size it divides come from two separate measurements, and a reader has to open scaleFactor to see that they describe the same pixels.

The third is the placement itself. Both branches call SetWorldPosition, call SetWorldRotation and assign a uniform localScale. Only the values differ, and the overlay values are the simple case: the centre of the screen, the identity rotation and one world unit per pixel. Even the scales have the same form, since the camera branch uses s * unitsPerPixel and the other branch uses s, which is the same product with unitsPerPixel equal to 1.

So I want one helper, ViewCamera, that returns the camera whose view the canvas fills, or nullptr when the canvas takes the screen's size. PixelSize and Refresh both branch on that pointer. A second helper, FactorFor, takes the canvas and a pixel size and returns the scaler's factor, or 1 without a scaler. Canvas::scaleFactor() becomes a measurement followed by FactorFor, and Refresh measures once and passes the same w and h to FactorFor and to SetSizeDelta.

I considered making these private members of Canvas, but that needs declarations in the class, and neither helper needs private access: renderMode, worldCamera and GetComponent are all public. Free functions in an unnamed namespace are enough and keep the change inside this source file. Giving scaleFactor() optional size arguments would also avoid the second measurement, but it would widen a public function that scroll_rect.cpp calls simply to get the current factor. PixelSize keeps its signature for the same reason.

For the placement, Refresh starts from the screen values and lets the camera case replace them. centre begins as half of w and h with z 0, rotation as a default Quaternion, and unitsPerPixel as 1. When ViewCamera returns a camera, all three are overwritten from it. After that there is a single SetWorldPosition, a single SetWorldRotation and a single assignment to localScale. The default Quaternion is the identity, which is exactly what SetWorldRotation({}) passes today.

Take camera mode with a view 500 pixels wide and 1000 high, orthographicSize 5 and a factor of 2. The present lines give a sizeDelta of 250 x 500, a unitsPerPixel of 0.01 and a localScale of 0.02 on each axis. The new lines compute the same quotient and the same product, so the canvas is still 500 units high and still covers the 10 world units in view. In overlay mode on a 2160 x 3840 screen, again with a factor of 2, the sizeDelta is 1080 x 1920, the centre is (1080, 1920, 0) and the scale is 2. Multiplying by 1.0f leaves a float unchanged, so the overlay scale keeps its exact value.

The case to watch is camera mode without a live camera. worldCamera.get() returns nullptr when the reference is empty or its target is destroyed, so ViewCamera returns nullptr and the canvas falls back to the screen for size and placement alike, as both tests do now. World space still leaves Refresh at the early return. PixelSize can still run in that mode through scaleFactor(), and there ViewCamera returns nullptr even if a worldCamera is set, so the screen is measured as before.

One small reordering deserves a thought. The camera's worldRotation() is read before SetWorldPosition now, where it used to be read after it. That could only matter if moving the canvas turned the camera, and a change of position probably never changes a rotation, even for a camera parented under the canvas. The camera's ViewportToWorldPoint is already evaluated before any write to the object's position, rotation or scale and stays that way.

The existing check in ui_widgets_test.cpp that expects a scaleFactor of 0.5 must hold untouched. Beyond that, a useful test would refresh a camera canvas with the numbers above and check sizeDelta and localScale together, then destroy the camera, refresh again and expect the screen's size, the screen's centre and the identity rotation. That second half pins down the agreement between size and placement that now rests on ViewCamera. I keep the comment about CanvasToScreen beside the default values, because it explains why one world unit per pixel is the right starting point.

@@ -14,6 +14,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The camera whose view the canvas fills, or nullptr when the canvas takes the screen's size:
+// outside camera mode, and in camera mode when the camera is missing or destroyed.
+const Camera* ViewCamera(const Canvas& canvas) {
+  return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
+}
+
+// Pixels per canvas unit for a canvas that covers w x h pixels; 1 without a scaler.
+float FactorFor(const Canvas& canvas, float w, float h) {
+  const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+  return scaler ? scaler->ScaleFor(w, h) : 1.0f;
+}
+
+}  // namespace
 
 float CanvasScaler::scaleFactor() const {
   return ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -36,8 +52,7 @@
 }
 
 void Canvas::PixelSize(float& w, float& h) const {
-  const Camera* cam = worldCamera.get();
-  if (renderMode == RenderMode::ScreenSpaceCamera && cam) {
+  if (const Camera* cam = ViewCamera(*this)) {
     w = static_cast<float>(cam->pixelWidth());
     h = static_cast<float>(cam->pixelHeight());
   } else {
@@ -47,10 +62,9 @@
 }
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   float w = 0, h = 0;
   PixelSize(w, h);
-  return scaler ? scaler->ScaleFor(w, h) : 1.0f;
+  return FactorFor(*this, w, h);
 }
 
 void Canvas::Awake() {
@@ -62,30 +76,30 @@
 void Canvas::Refresh() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt || renderMode == RenderMode::WorldSpace) return;
-  const float s = scaleFactor();
   float w = 0, h = 0;
   PixelSize(w, h);
+  const float s = FactorFor(*this, w, h);
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   rt->pivot = {0.5f, 0.5f};
   rt->SetSizeDelta({w / s, h / s});
-  SceneObject& obj = sceneObject();
-  Camera* cam = worldCamera.get();
-  if (renderMode == RenderMode::ScreenSpaceCamera && cam) {
+  // Without a view camera world units are screen pixels, which is why CanvasToScreen can return
+  // x and y unchanged. Camera mode without a camera also keeps these values.
+  Vec3 centre{w * 0.5f, h * 0.5f, 0};
+  Quaternion rotation;
+  float unitsPerPixel = 1.0f;
+  if (const Camera* cam = ViewCamera(*this)) {
     // In front of the camera, scaled so the canvas fills the camera's view.
-    const float unitsPerPixel = 2.0f * cam->orthographicSize / h;
-    const Vec3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
-    obj.SetWorldPosition(centre);
-    obj.SetWorldRotation(cam->sceneObject().worldRotation());
+    centre = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
+    rotation = cam->sceneObject().worldRotation();
     // With a factor of 2, orthographic size 5 and a view 1000 pixels high, a pixel is 0.01 units,
     // the scale 0.02 and the canvas 500 units high, which fills the 10 units in view.
-    obj.transform().localScale = {s * unitsPerPixel, s * unitsPerPixel, s * unitsPerPixel};
-  } else {
-    // Here world units are screen pixels, which is why CanvasToScreen can return x and y
-    // unchanged. Camera mode without a camera also lands here.
-    obj.SetWorldPosition({w * 0.5f, h * 0.5f, 0});
-    obj.SetWorldRotation({});
-    obj.transform().localScale = {s, s, s};
+    unitsPerPixel = 2.0f * cam->orthographicSize / h;
   }
+  const float scale = s * unitsPerPixel;
+  SceneObject& obj = sceneObject();
+  obj.SetWorldPosition(centre);
+  obj.SetWorldRotation(rotation);
+  obj.transform().localScale = {scale, scale, scale};
   rt->Sync();
 }
 
